The filtered-parse test says negative zeros read as the double -0.0 both in what is kept and in what is handed over, yet it only proves this for the kept part. The handed-over elements are compared with an equality that cannot tell 0 from -0.0, so a lost sign would pass. Make these comparisons sensitive to the sign. Also cover the callback seeing -0.0 as each number is read, lists, maps and optional members of doubles, the compact sorted form, and canonical text written list by list. Production code stays as it is.

The weak point is in the loop of the filtered-parse test. It compares `kept` with `expected` and `dropped` with `expectedDropped` through `EXPECT_EQ`, and then compares the canonical bytes of `kept` and `expected`. The comment above that last check claims that negative zeros read as -0.0 "in what is kept and in what is handed over alike". Only the first half of that sentence is backed by a check that can see a sign.

The cause is how nlohmann compares numbers. An integer 0 and a double -0.0 are compared as doubles, and IEEE comparison treats both zeros as equal. `EXPECT_EQ` on two `Json` values, or on two vectors of them, therefore passes when one side has lost the sign. `SelectionHash::data` does distinguish them, because the canonical round-trip test already expects `encodeJson` of a negative zero weight to be written as "-0".

Take an element `{"a":-0}` that the callback refuses. If `parseJsonFiltered` handed it over with an integer 0 while `parseJson` gave -0.0, the present comparison of `dropped` and `expectedDropped` would still hold, since 0 equals -0.0. With canonical bytes compared as well, one side writes `-0` for the member `a` and the other writes `0`, so the check fails as it should.

The `keepAll` comparison at the top of the same loop has the same blind spot. It compares two documents with `==` only, so a filtered parse that refuses nothing could return plain zeros and still pass there. I want a single small helper, `expectSameWithSigns`, that checks equality first and the canonical bytes second. The equality check stays because it gives a direct view of a structural mismatch, and the bytes add the sign.

I considered walking both trees and calling `std::signbit` on every number instead. That would need a recursive function in the test, which is more code to get wrong than the behaviour it checks. The canonical writer is already the reference for the sign in this file, so relying on it adds no new assumption. For `dropped` I wrap the vectors in `Json`, which makes them arrays, so the helper covers their count, order and contents as well as the signs.

Comparing finished elements still says nothing about what the callback sees at the moment a number is read. The header promises that every value goes to nlohmann's parse callback as it is read, and a callback that decides by value needs the sign at that point. A separate test can pin this down with a callback that refuses exactly the floating-point negative zeros and counts them.

For `[1,-0,2]` that callback should refuse one value and leave `[1,2]`. For `[0,-0,-10,-0.5]` it should again refuse one value and leave `[0,-10,-0.5]`, because 0 and -10 are integers and -0.5 is not zero. If the filtered parse handed over an integer 0 for `-0`, `is_number_float` would be false, nothing would be refused, and both the count and the remaining document would be wrong.

I keep the refused numbers inside arrays only. Refusing a bare object member touches how nlohmann treats a key whose value is discarded, which is a library detail and not the subject of this test. Arrays at two depths, a string that holds `-0`, and the exponent in `1e-0` cover the cases where a textual treatment of the minus sign would most likely go wrong.

Typed decoding is the next gap. The round-trip test reads one double through `required<double>`, but records also hold vectors, string maps and optional members. In `JsonKit.hpp` each of these decodes its items through the same `fromJson` overload for double, so the sign should survive. I check `[-0,0,-0]` element by element with `std::signbit`, including that the middle zero stays positive, so that a decoder which made every zero negative would also fail.

The encoding direction belongs in the same test. `encodeJson` handles vectors and maps by recursion, and `JsonObjectWriter` unwraps an optional before encoding it, so comparing their results with hand-built `Json` through the helper closes the loop. Reading the same `[-0,0,-0]` as a vector of `std::int64_t` should still give three plain zeros, since the reader accepts integral values and -0.0 is one.

The canonical test has two more writers to cover. `compactSortedJson` is documented to use the same number forms without white space, so a negative zero member followed by another member appears as `:-0,`. Parsing that text and writing it again should return the same bytes. `SelectionHash::dataWithLists` writes one top-level list element by element, so giving it `shocks` from `value` itself must reproduce `bytes` exactly.

For that last check I pass the full `value` as the shell, because the header says the named member is taken from the list whatever the shell holds there. The element maker returns a copy of `value.at("shocks").at(index)`, which keeps the double as it stands. The count is 3, which has to match the number of shocks in `value`; a smaller count would shorten the array and the comparison with `bytes` would fail.

The includes need `<cstddef>`, `<cstdint>`, `<map>` and `<optional>`, because the tests name those types directly. No behaviour outside the tests changes, and no existing check is weakened: the two comparisons of `kept` and the one of `dropped` all remain inside the helper. What I rely on without having confirmed it is that the value event already carries the double. The existing comment states this for what is handed over, and the new test turns that statement into a check.

@@ -5,12 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lv {
 namespace {
+
+// Json's == takes 0 and -0.0 for the same number; the canonical bytes tell them apart.
+void expectSameWithSigns(const Json &actual, const Json &expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(SelectionHash::data(actual), SelectionHash::data(expected));
+}
 
 TEST(JsonNegativeZero, ReadsAsNegativeDoubleZeroOnlyWhereItIsANumber) {
   struct Case {
@@ -56,6 +66,15 @@
   const double weight = JsonReader(decoded).member("weights").required<double>("growth");
   EXPECT_TRUE(std::signbit(weight));
   EXPECT_EQ(SelectionHash::data(encodeJson(weight)), "-0");
+  // The compact form holds the same "-0" and reads back to the same bytes.
+  const std::string compact = compactSortedJson(value);
+  EXPECT_NE(compact.find(":-0,"), std::string::npos);
+  EXPECT_EQ(compactSortedJson(parseJson(compact)), compact);
+  // A list written element by element keeps the signs too.
+  const CanonicalList lists[] = {
+      {"shocks", 3, [&value](std::size_t index) { return value.at("shocks").at(index); }},
+  };
+  EXPECT_EQ(SelectionHash::dataWithLists(value, lists), bytes);
 }
 
 TEST(JsonNegativeZero, MalformedTextKeepsItsOwnErrorOffset) {
@@ -72,6 +91,31 @@
   EXPECT_EQ(errorOf("{\"a\":-0 \"b\":1}"), errorOf("{\"a\": 0 \"b\":1}"));
   EXPECT_NE(errorOf("[-0, 1,]"), "parsed");
   EXPECT_NE(errorOf("[-01]"), "parsed");
+}
+
+// Lists, maps and optional members of doubles keep the sign of a zero, decoded and encoded.
+TEST(JsonNegativeZero, ContainersOfDoublesKeepTheSign) {
+  const auto list = decodeJsonText<std::vector<double>>("[-0,0,-0]");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(std::signbit(list[0]));
+  EXPECT_FALSE(std::signbit(list[1]));
+  EXPECT_TRUE(std::signbit(list[2]));
+  expectSameWithSigns(encodeJson(list), Json::array({-0.0, 0.0, -0.0}));
+
+  const auto byName = decodeJsonText<std::map<std::string, double>>(R"({"down":-0,"flat":0})");
+  ASSERT_EQ(byName.size(), 2u);
+  EXPECT_TRUE(std::signbit(byName.at("down")));
+  EXPECT_FALSE(std::signbit(byName.at("flat")));
+  expectSameWithSigns(encodeJson(byName), Json::object({{"down", -0.0}, {"flat", 0.0}}));
+
+  const Json record = parseJson(R"({"shift":-0})");
+  const std::optional<double> shift = JsonReader(record).optional<double>("shift");
+  ASSERT_TRUE(shift.has_value());
+  EXPECT_TRUE(std::signbit(*shift));
+  expectSameWithSigns(JsonObjectWriter().field("shift", shift).done(), record);
+
+  // The same text read as integers holds plain zeros.
+  EXPECT_EQ(decodeJsonText<std::vector<std::int64_t>>("[-0,0,-0]"), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 // The filtered parse reads what parseJson reads, leaves out what the callback refuses, and fails
@@ -104,7 +148,7 @@
   };
   for (const char *text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parseJsonFiltered(text, keepAll), parseJson(text));
+    expectSameWithSigns(parseJsonFiltered(text, keepAll), parseJson(text));
     dropped.clear();
     Json expected = parseJson(text);
     std::vector<Json> expectedDropped;
@@ -113,10 +157,9 @@
       expected["drop"] = Json::array();
     }
     const Json kept = parseJsonFiltered(text, dropList);
-    EXPECT_EQ(kept, expected);
-    EXPECT_EQ(dropped, expectedDropped);
     // Negative zeros read as the double -0.0 in what is kept and in what is handed over alike.
-    EXPECT_EQ(SelectionHash::data(kept), SelectionHash::data(expected));
+    expectSameWithSigns(kept, expected);
+    expectSameWithSigns(Json(dropped), Json(expectedDropped));
   }
   const std::string malformed[] = {"[-0, 1,]", "{\"a\":-0 \"b\":1}", "[-01]", "[1] 2", "[1e999]", std::string("[1]\0", 4), ""};
   for (const std::string &text : malformed) {
@@ -127,5 +170,37 @@
   }
 }
 
+// The callback is handed "-0" as the double -0.0 already, so it can choose by the sign.
+TEST(JsonParseFiltered, HandsNegativeZerosToTheCallbackAsDoubles) {
+  struct Case {
+    const char *description;
+    const char *text;
+    std::size_t negativeZeros;
+    const char *kept;      // the document without its negative zeros
+  };
+  const Case cases[] = {
+      {"between integers", "[1,-0,2]", 1, "[1,2]"},
+      {"beside a plain zero and other negatives", "[0,-0,-10,-0.5]", 1, "[0,-10,-0.5]"},
+      {"after a string holding -0", R"(["-0",-0])", 1, R"(["-0"])"},
+      {"in lists at two depths", R"({"a":[-0,-0],"b":[[-0,3]]})", 3, R"({"a":[],"b":[[3]]})"},
+      {"an exponent's minus is no negative zero", "[1e-0]", 0, "[1e-0]"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    std::size_t refused = 0;
+    const auto refuseNegativeZeros = [&refused](int, Json::parse_event_t event, Json &parsed) {
+      if (event != Json::parse_event_t::value || !parsed.is_number_float())
+        return true;
+      const double number = parsed.get<double>();
+      if (number != 0.0 || !std::signbit(number))
+        return true;
+      ++refused;
+      return false;
+    };
+    expectSameWithSigns(parseJsonFiltered(c.text, refuseNegativeZeros), parseJson(c.kept));
+    EXPECT_EQ(refused, c.negativeZeros);
+  }
+}
+
 } // namespace
 } // namespace lv
